Several drawing tests for the visual-styles entry points accept wrong pictures. Clipping is tried with the left half only. The single-side edge check passes when nothing is drawn, and it covers only the left side. Edge colours and parent backgrounds are sampled at lone pixels. An unknown button state is judged by its return code, and the text length by a pixel count. Nobody checks that refused calls leave the surface blank.

Please make these tests pin down where drawing lands and what it looks like, with readable failure messages, without losing any existing check.

The drawing tests share one weakness: they look at less than the picture they produce. Some read a single pixel, some count pixels on one side of a boundary, and some look only at the HRESULT. A drawing routine can go wrong in position, extent, colour or opacity, and such narrow checks miss most of that. I want the same calls judged by the area they cover and the colours they leave there.

The clearest case is the single-side edge check. It calls DrawThemeEdge with BF_LEFT on a 20 by 20 surface, ignores the result, and expects no covered pixels in QRect(2, 0, 18, 20). Suppose the call fails and draws nothing. The count is 0, so the check passes, although the left edge is missing. Under the new check the same blank surface has 0 covered pixels inside the strip from column 0 to column 2, and the test fails because something must be covered there.

That example shows the rule I need: something inside the area, nothing outside it. I put it in one assertion helper, CoversOnly, which takes the picture and a RECT. It counts the covered pixels inside the rectangle and derives the outside count from the total. Returning an AssertionResult lets the message carry both counts and the rectangle, so a failure says which area went wrong even when the check runs in a loop.

The edge test then covers all four sides. EDGE_SUNKEN takes 2 pixels on each side, which the existing content rectangle {2, 2, 18, 18} already establishes, so each side gets a strip 2 pixels deep along its border of the surface. I also expect S_OK from each call. The old BF_LEFT call passes a null content pointer and never checks the result; the pointer is probably optional when BF_ADJUST is absent, and it is right for the test to say so.

Clipping has the same gap in another form. The test clips to the left half, which starts at the origin, so a clip that loses its left or top offset still looks right. I keep that clip and add the right half, the top half, the bottom half and a rectangle in the middle, {20, 10, 60, 30}. For the right half, an implementation that dropped the offset and clipped from 0 would cover the left columns, and the new check would report them as outside. I use a fresh surface for each clip, because pixels from one call must not count for the next.

The colour checks have two limits. They read one pixel each, and they pass it through the QColor constructor that takes a QRgb, which ignores alpha. A half-transparent red pixel and an opaque one therefore compare as equal. The second helper, FilledWith, walks a rectangle and compares each pixel with the expected opaque value. It stops at the first mismatch and reports its position and both colours, which is far more useful than two large integers.

For the sunken edge, I check the outer left column for Dark and the outer right column for Light in rows 2 to 17. I leave out the two rows at each end, because there the vertical sides meet the top and bottom, and the existing checks do not say which side owns the corner pixels. Row 5, which is sampled now, lies inside the new range, so the old check is contained in the new one.

The parent background test gains most from whole-area comparison. With the parent alone behind it, the child must come out red in every one of its 30 by 20 pixels, not only at (15, 10). For a partial area, the present test proves only that columns 10 and up are blank. It says nothing about whether the left 10 columns were painted. I add an area at the right and one away from every border, and I ask for both coverage and colour, so a mistake in the offset has somewhere to show.

The sibling scene has an exact answer that the two sampled pixels hardly use. The blue picture ends at parent x 25 and the child starts at parent x 10, so the child's columns 0 to 14 must be blue and columns 15 to 29 red. Imagine the blue reaching child column 19 by mistake. Pixel (5, 10) is still blue and pixel (27, 10) is still red, so both present checks pass. The new check on the red half stops at pixel 15, 0 and names it. The comment that explains the scene speaks of columns 5 and 27, so I restate it in terms of the whole ranges.

Unknown states are a matter of comparing pictures. The present comment says that a state the part does not have is drawn as its first state, yet the line after it checks only for S_OK, and a blank or differently styled button satisfies that. I move this into its own test, which draws states 1 and 99 on separate surfaces and compares the images. I run it for button parts 1 to 4. It requires state 1 to cover something first, so two blank pictures cannot agree by accident. The 20 by 20 rectangle stays, and success is still expected for state 99.

The text check compares the number of covered pixels between "WWW" in state 1 and "WWWxyz" limited to 3 characters in state 4. Equal counts are weak evidence, because the same number of pixels can sit elsewhere. That test has to use two states, since its main subject is the colour, so I leave it alone and add one that keeps the state fixed. There the limited string must give exactly the picture of "WWW", and the full "WWWxyz" must differ, which shows that the limit is what removed the rest.

Both picture comparisons need the same steps: make a surface, draw, expect success, return the image. A small template called Picture does that with a lambda for the call. I prefer it to a fixture member because it needs nothing from the fixture, and a template avoids pulling in std::function for a few uses.

Refused calls should also leave the surface alone. In the refusal test, the successful clock call and the state 99 call share the surface with the refused ones, so its content currently means nothing. With the clock call on a surface of its own and the state check moved out, I can expect zero covered pixels after the last refused call. The same applies to DrawThemeParentBackground, which gives E_FAIL for a window without a parent and E_INVALIDARG for a null window. Neither has anything to paint.

I considered making each clip and side a parameterized case, as is already done for the parts table. That gives separate test names, but each group would need its own struct, printer and instantiation for only four or five rows. Loops with messages that name the area are shorter and say as much. I also stop short of comparing a clipped picture pixel by pixel with an unclipped one, since that would depend on how the style renders at the clip border, which these tests do not otherwise settle.

@@ -44,6 +44,44 @@
 private:
     std::vector<HTHEME> opened_;
 };
+
+// Runs one drawing call on a fresh surface, expects it to succeed and returns what it drew, so that
+// a test can compare two pictures.
+template <typename Draw>
+QImage Picture(Draw draw)
+{
+    Surface surface;
+    EXPECT_EQ(draw(&surface.DC), S_OK);
+    return surface.Done();
+}
+
+// Passes when drawing covered something inside area and nothing outside it.
+::testing::AssertionResult CoversOnly(const QImage& image, const RECT& area)
+{
+    const int inside =
+        Covered(image, QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    const int outside = Covered(image) - inside;
+    if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " pixels are covered inside {" << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << "} and " << outside << " outside it";
+}
+
+// Passes when every pixel of area is opaque and has the given colour. A failure names the first
+// pixel that differs.
+::testing::AssertionResult FilledWith(const QImage& image, const RECT& area, const QColor& colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixel(x, y) == colour.rgb()) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is "
+                   << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                   << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One case of the parameterized drawing test: a class list, a part and a state number, and whether
 // drawing must touch at least one pixel.
@@ -142,9 +180,9 @@
     EXPECT_EQ(DrawThemeBackground(button, nullptr, 1, 1, &rect, nullptr), E_INVALIDARG);
     EXPECT_EQ(DrawThemeBackground(button, &surface.DC, 1, 1, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(DrawThemeBackground(clock, &surface.DC, 1, 1, &rect, nullptr), E_INVALIDARG);
-    EXPECT_EQ(DrawThemeBackground(clock, &surface.DC, 0, 1, &rect, nullptr), S_OK);
-    // A state the part does not have is drawn as its first state.
-    EXPECT_EQ(DrawThemeBackground(button, &surface.DC, 1, 99, &rect, nullptr), S_OK);
+    // The accepted call may draw, so it gets a surface of its own.
+    Surface accepted;
+    EXPECT_EQ(DrawThemeBackground(clock, &accepted.DC, 0, 1, &rect, nullptr), S_OK);
     // A default-constructed QPainter is not active on any device, so a context holding it is
     // refused.
     DeviceContext idle;
@@ -153,19 +191,39 @@
     EXPECT_EQ(DrawThemeBackground(button, &idle, 1, 1, &rect, nullptr), E_INVALIDARG);
     // A null text pointer is refused even when a length of -1 is given.
     EXPECT_EQ(DrawThemeText(button, &surface.DC, 1, 1, nullptr, -1, 0, 0, &rect), E_INVALIDARG);
+    // None of the refused calls left anything on the surface they were given.
+    EXPECT_EQ(Covered(surface.Done()), 0);
+}
+
+TEST_F(ThemeEntriesTest, DrawsAnUnknownStateAsTheFirstState)
+{
+    HTHEME theme = Open(u"button");
+    const RECT rect{0, 0, 20, 20};
+    for (int part : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "button part " << part);
+        const auto drawn = [&](int state) {
+            return Picture([&](HDC dc) {
+                return DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
+            });
+        };
+        const QImage first = drawn(1);
+        // Two blank pictures would be equal as well, so the first state has to show something.
+        ASSERT_GT(Covered(first), 0);
+        EXPECT_EQ(drawn(99), first);
+    }
 }
 
 TEST_F(ThemeEntriesTest, DrawsOnlyInsideTheClipRectangle)
 {
     HTHEME theme = Open(u"button");
-    Surface surface;
     const RECT rect{0, 0, 80, 40};
-    const RECT clip{0, 0, 40, 40};
-    // The clip keeps only the left half (x 0 to 40), so the right 40 columns must stay blank.
-    DrawThemeBackground(theme, &surface.DC, 1, 1, &rect, &clip);
-    const QImage& image = surface.Done();
-    EXPECT_GT(Covered(image, QRect(0, 0, 40, 40)), 0);
-    EXPECT_EQ(Covered(image, QRect(40, 0, 40, 40)), 0);
+    // The left, right, top and bottom halves of the button, and a piece from its middle.
+    for (const RECT& clip : {RECT{0, 0, 40, 40}, RECT{40, 0, 80, 40}, RECT{0, 0, 80, 20},
+                             RECT{0, 20, 80, 40}, RECT{20, 10, 60, 30}}) {
+        Surface surface;
+        EXPECT_EQ(DrawThemeBackground(theme, &surface.DC, 1, 1, &rect, &clip), S_OK);
+        EXPECT_TRUE(CoversOnly(surface.Done(), clip));
+    }
 }
 
 TEST_F(ThemeEntriesTest, AGroupBoxFrameStartsAtTheTopOfItsRectangle)
@@ -211,6 +269,22 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(ThemeEntriesTest, ALengthDrawsJustTheStartOfTheText)
+{
+    HTHEME theme = Open(u"button");
+    const RECT rect{0, 0, 80, 40};
+    const auto written = [&](LPCWSTR text, int length) {
+        return Picture([&](HDC dc) {
+            return DrawThemeText(theme, dc, 1, 1, text, length, 0, 0, &rect);
+        });
+    };
+    const QImage start = written(u"WWW", -1);
+    ASSERT_GT(Covered(start), 0);
+    // The state is the same throughout, so the pictures can be compared pixel by pixel.
+    EXPECT_EQ(written(u"WWWxyz", 3), start);
+    EXPECT_NE(written(u"WWWxyz", -1), start);
+}
+
 TEST_F(ThemeEntriesTest, ContentLiesInsideTheBounds)
 {
     const RECT bounds{10, 10, 90, 40};
@@ -239,14 +313,32 @@
     const QImage& image = surface.Done();
     EXPECT_EQ(content, (RECT{2, 2, 18, 18}));
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(QColor(image.pixel(0, 5)).rgb(), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(QColor(image.pixel(19, 5)).rgb(), palette.color(QPalette::Light).rgb());
+    // Rows 0, 1, 18 and 19 are left out, because the sides meet there.
+    EXPECT_TRUE(FilledWith(image, RECT{0, 2, 1, 18}, palette.color(QPalette::Dark)));
+    EXPECT_TRUE(FilledWith(image, RECT{19, 2, 20, 18}, palette.color(QPalette::Light)));
     EXPECT_EQ(Covered(image, QRect(2, 2, 16, 16)), 0);
-
-    Surface left(QSize(20, 20));
-    // With BF_LEFT alone, only the first two columns may be touched.
-    DrawThemeEdge(theme, &left.DC, 3, 1, &rect, EDGE_SUNKEN, BF_LEFT, nullptr);
-    EXPECT_EQ(Covered(left.Done(), QRect(2, 0, 18, 20)), 0);
+}
+
+TEST_F(ThemeEntriesTest, DrawsJustTheSideOfTheEdgeItIsAskedFor)
+{
+    // A side, and the strip of 2 pixels along it that drawing may touch.
+    struct SideCase {
+        UINT Side;
+        RECT Strip;
+    };
+    const SideCase sides[] = {
+        {BF_LEFT, {0, 0, 2, 20}},
+        {BF_TOP, {0, 0, 20, 2}},
+        {BF_RIGHT, {18, 0, 20, 20}},
+        {BF_BOTTOM, {0, 18, 20, 20}},
+    };
+    HTHEME theme = Open(u"rebar");
+    const RECT rect{0, 0, 20, 20};
+    for (const SideCase& side : sides) {
+        Surface surface(QSize(20, 20));
+        EXPECT_EQ(DrawThemeEdge(theme, &surface.DC, 3, 1, &rect, EDGE_SUNKEN, side.Side, nullptr), S_OK);
+        EXPECT_TRUE(CoversOnly(surface.Done(), side.Strip));
+    }
 }
 
 TEST_F(ThemeEntriesTest, KeepsTheProcessesThemeProperties)
@@ -299,15 +391,19 @@
     child->setGeometry(10, 10, 30, 20);
 
     Surface whole(QSize(30, 20));
-    // A null rectangle paints the whole child. Its centre (15, 10) shows the parent's red.
+    // A null rectangle paints the whole child, which shows the parent's red everywhere.
     EXPECT_EQ(DrawThemeParentBackground(child, &whole.DC, nullptr), S_OK);
-    EXPECT_EQ(QColor(whole.Done().pixel(15, 10)).rgb(), QColor(Qt::red).rgb());
-
-    Surface part(QSize(30, 20));
-    const RECT area{0, 0, 10, 20};
-    // Only the child's left 10 columns are painted, and the rest stays blank.
-    DrawThemeParentBackground(child, &part.DC, &area);
-    EXPECT_EQ(Covered(part.Done(), QRect(10, 0, 20, 20)), 0);
+    EXPECT_TRUE(FilledWith(whole.Done(), RECT{0, 0, 30, 20}, Qt::red));
+
+    // With a rectangle, that area of the child is painted and the rest stays blank: the left 10
+    // columns, the right 10 columns, and an area that touches no border.
+    for (const RECT& area : {RECT{0, 0, 10, 20}, RECT{20, 0, 30, 20}, RECT{5, 5, 25, 15}}) {
+        Surface part(QSize(30, 20));
+        EXPECT_EQ(DrawThemeParentBackground(child, &part.DC, &area), S_OK);
+        const QImage& image = part.Done();
+        EXPECT_TRUE(CoversOnly(image, area));
+        EXPECT_TRUE(FilledWith(image, area, Qt::red));
+    }
 
     // A picture beneath the window shows through it; one above it does not.
     auto* picture = new QWidget(&parent);
@@ -316,9 +412,9 @@
     picture->setPalette(blue);
     picture->setAutoFillBackground(true);
     picture->setGeometry(0, 0, 25, 40);
-    // picture covers parent x 0 to 25 beneath the child, so child x 5 (parent x 15) shows blue.
-    // above is a later sibling over parent x 35 to 60, so child x 27 (parent x 37) still shows
-    // red.
+    // picture covers parent x 0 to 25 beneath the child, so the child's columns 0 to 14 show blue.
+    // above is a later sibling over parent x 35 to 60, so it hides nothing: columns 25 to 29 show
+    // the parent's red, just as columns 15 to 24 do.
     picture->stackUnder(child);
     auto* above = new QWidget(&parent);
     above->setPalette(blue);
@@ -336,14 +432,16 @@
     Surface over(QSize(30, 20));
     EXPECT_EQ(DrawThemeParentBackground(child, &over.DC, nullptr), S_OK);
     const QImage seen = over.Done();
-    EXPECT_EQ(QColor(seen.pixel(5, 10)).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(QColor(seen.pixel(27, 10)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(FilledWith(seen, RECT{0, 0, 15, 20}, Qt::blue));
+    EXPECT_TRUE(FilledWith(seen, RECT{15, 0, 30, 20}, Qt::red));
 
     Surface none;
     // A window with no parent has nothing behind it to paint, so it gets E_FAIL, while a null
     // window gets E_INVALIDARG.
     EXPECT_EQ(DrawThemeParentBackground(&parent, &none.DC, nullptr), E_FAIL);
     EXPECT_EQ(DrawThemeParentBackground(nullptr, &none.DC, nullptr), E_INVALIDARG);
+    // Neither call painted anything.
+    EXPECT_EQ(Covered(none.Done()), 0);
     EXPECT_EQ(EnableThemeDialogTexture(nullptr, ETDT_ENABLETAB), E_INVALIDARG);
 }
 
